The tests for read-only opening check very little. They look at one healthy file in the current layout and confirm only that its leftover temporary file still exists and that it is not listed as in use. A read-only open that rewrote the database, touched the list of active files or recorded a history date could go unnoticed. Please have the tests show that such an open leaves the sandbox's files byte for byte as they were and records no history. Cover a sample of each generation, a damaged file that is refused, a leftover temporary file, and a stale in-use entry.

A read-only open is what a command uses when it only looks at a genealogy file. The database class promises that such an open changes nothing on disk: no rename of a leftover `.tmpsav`, no active-files entry and no history. That promise protects the user's data, so the tests should hold the engine to all of it.

The present read-only block in the active-files test falls short of that. It writes a one-byte `.tmpsav`, opens the file with `ReadOnly` set, asks `list.FileNameExists(path)` and finally checks that the `.tmpsav` still exists. It compares no bytes, so an open that rewrote the database in place, or emptied the temporary file without removing it, would satisfy these checks. The file there is also a healthy one in the current layout, which leaves out the older layouts, where opening does the most work.

I could add one assertion for each possible side effect: the database bytes, the temporary file, the `.erreur` name, the active-files store. Such a list only catches effects that somebody thought of. A snapshot is simpler and stronger. `FilesOnDisk` walks the sandbox directory recursively and maps each regular file's path to its bytes. Comparing two such maps reveals a file that is created, renamed, deleted or rewritten, whatever its name. Directories are left out, so an empty folder would not show, which I accept because the promise that matters here concerns files.

The sandbox points the settings folder inside its own temporary directory, so the active-files store falls under the same walk. The history is different: the sandbox's preferences hold it in memory, where no directory walk can find it. For that reason the fixture gets `HasHistory`, which reads both `kSavingHistory` and `kIntegrityHistory` for a path and answers true if either has a value. The two checks complement each other, and neither is enough alone.

`OpenReadOnly` sets the flag and then goes through the existing `Open`, so the flag is in place before the file name is assigned. I prefer this to a boolean parameter on `Open`, because a bare `true` at the call site would tell the reader nothing, and the existing calls to `Open` can stay as they are.

The broadest case is a new test that loops over `AllGenerations()`. It uses `TGDatabaseSosa` and not `ReaderOnly`, the subclass that turns the upgrade steps into empty functions. The upgrades are the part of an open most tempted to write something, such as media files next to the database, and the engine's rule is that they change records in memory and leave disk work to the next save. Running them for real is therefore the point. The test also expects seven individuals, so that an open which succeeds without reading the sample does not count as a pass.

In that loop I take the second snapshot while the database is still open, because the promise concerns the open itself. The samples of the earlier generations stay in the sandbox as the loop advances, so each comparison covers them as well. `SCOPED_TRACE` names the extension, which makes a failure easy to assign to a generation.

A refused open deserves its own check, since an error path can easily write a tag or leave an entry behind. The damage test already prepares a file whose `TableNote` block has one flipped byte. I put the read-only attempt before the ordinary one, so that nothing else has opened the file yet. It must be refused, with `TableNote` in `LastReason()`, because `ReadOnly` is separate from `ForcedMode` and should not make the reader more tolerant. After the object is gone, the files must match the snapshot and no history may exist for the path.

For the leftover temporary file, take the crash test's values. The `.tmpsav` holds the bytes 1, 2, 3 and the clock stands at noon on 4 December 2026, so the ordinary open moves it to a name ending in `04.12.2026.12.00.00.erreur`. Today that ordinary open comes first, and this test says nothing about a read-only one. With the new lines a read-only open precedes it, and both snapshots must contain the `.tmpsav` with the bytes 1, 2, 3 and no `.erreur` file. The ordinary open then performs the rename as before, which also shows that the read-only open leaves the recovery for later.

The stale entry is the subtlest case. Suppose the store says `In Use 999999` for the path and a faulty read-only open deletes that entry. `FileNameExists` is false for an entry whose process no longer runs, and it is also false when there is no entry, so the present check cannot tell the two apart. Under the new lines the entry is written before the snapshot, and its disappearance changes the bytes of the store, so the comparison fails. I compare once while the database is open and once after the object is destroyed, because the destructor gives entries back and must not remove one that this object never wrote.

Leaving that stale entry in place should not disturb the rest of the active-files test. An entry of a dead process does not lock a file, so the later opens there should be accepted or refused for the same reasons as now. I keep the existing `fs::exists` check on the `.tmpsav` too: the snapshot implies it, but it states the intention plainly and gives a shorter failure message.

I leave one question open on purpose. I do not assert what a read-only open does with a header that asks for verification, or with a file held by another database object, because the class's promise about the disk does not settle either. The new expectations rest only on the documented rules for read-only opens, damage and stale entries, so they should pass with the engine as it stands and need no change outside the tests.

@@ -68,6 +68,21 @@
   return db.FichierOuvrir();
 }
 
+// The open of a caller that only looks at the file.
+bool OpenReadOnly(TGDatabase& db, const std::string& path) {
+  db.ReadOnly = true;
+  return Open(db, path);
+}
+
+// The regular files under `dir`, those of its folders included, each with its bytes. Comparing two
+// of these shows a file that was made, renamed, removed or rewritten in between.
+std::map<std::string, std::vector<unsigned char>> FilesOnDisk(const std::string& dir) {
+  std::map<std::string, std::vector<unsigned char>> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) out[entry.path().string()] = ReadAll(entry.path().string());
+  return out;
+}
+
 // The reader alone: the upgrades, which rewrite records on purpose, have
 // tests of their own.
 class ReaderOnly : public TGDatabaseSosa {
@@ -84,6 +99,14 @@
 // the messages and progress reports shown.
 class DatabaseTest : public ::testing::Test {
  protected:
+  // Whether a saving or integrity date is recorded for `path`. The sandbox holds the history in
+  // memory, where FilesOnDisk does not see it.
+  bool HasHistory(const std::string& path) {
+    auto& ini = box.Prefs().GetConfigFile();
+    return ini.Read(TGDatabase::kSavingHistory, path).has_value() ||
+           ini.Read(TGDatabase::kIntegrityHistory, path).has_value();
+  }
+
   DatabaseSandbox box;
   RecordingHost host;
 };
@@ -120,6 +143,21 @@
     EXPECT_EQ(again.Header.GetDatabaseVersion(), 300);
     EXPECT_EQ(HeldContents(again, g), HeldContents(original, g));
     EXPECT_FALSE(again.LastUpgradePlan().g12 || again.LastUpgradePlan().g15);
+  }
+}
+
+TEST_F(DatabaseTest, ReadOnlyOpenOfEveryGenerationChangesNothingOnDisk) {
+  for (Generation g : AllGenerations()) {
+    SCOPED_TRACE(ExtensionOf(g));
+    std::string path = WriteSample(box.Path("look"), g);
+    const auto before = FilesOnDisk(box.Dir());
+    // The upgrades run for real here: they change records in memory and leave the disk work to a
+    // save.
+    TGDatabaseSosa db;
+    ASSERT_TRUE(OpenReadOnly(db, path)) << db.LastReason();
+    EXPECT_EQ(db.Tables().individus->GetCount(), 7u);
+    EXPECT_EQ(FilesOnDisk(box.Dir()), before);
+    EXPECT_FALSE(HasHistory(path));
   }
 }
 
@@ -185,6 +223,16 @@
   bytes[static_cast<std::size_t>(notesAt)] ^= 0xFF;  // offset 0 of the block: signature C0
   WriteAll(path, bytes);
 
+  // A read-only open refuses the damage as well, and the refusal leaves no trace.
+  const auto before = FilesOnDisk(box.Dir());
+  {
+    TGDatabaseSosa look;
+    EXPECT_FALSE(OpenReadOnly(look, path));
+    EXPECT_NE(look.LastReason().find("TableNote"), std::string::npos) << look.LastReason();
+  }
+  EXPECT_EQ(FilesOnDisk(box.Dir()), before);
+  EXPECT_FALSE(HasHistory(path));
+
   TGDatabaseSosa normal;
   // A normal open refuses the file and names the damaged table in the reason.
   EXPECT_FALSE(Open(normal, path));
@@ -329,6 +377,14 @@
   WriteAll(path + ".tmpsav", {1, 2, 3});
   ScopedClock clock(46360.0 + 0.5);  // 2026-12-04 12:00:00
   const std::string erreur = path + "04.12.2026.12.00.00.erreur";
+  // A read-only open leaves the .tmpsav where it is, for the next ordinary open to move.
+  const auto before = FilesOnDisk(box.Dir());
+  {
+    TGDatabaseSosa look;
+    ASSERT_TRUE(OpenReadOnly(look, path)) << look.LastReason();
+  }
+  EXPECT_EQ(FilesOnDisk(box.Dir()), before);
+  EXPECT_FALSE(HasHistory(path));
   {
     TGDatabaseSosa db;
     ASSERT_TRUE(Open(db, path)) << db.LastReason();
@@ -414,13 +470,17 @@
   }
 
   // A read-only open leaves no entry and no renamed temporary file.
+  // A stale entry stays as it is too, also once the database object is gone.
   WriteAll(path + ".tmpsav", {1});
+  IniStore(TV7RegFileManager::DefaultPath()).WriteString(TV7RegFileManager::kSection, path, "In Use 999999");
+  const auto before = FilesOnDisk(box.Dir());
   {
     TGDatabaseSosa ro;
-    ro.ReadOnly = true;
-    ASSERT_TRUE(Open(ro, path));
+    ASSERT_TRUE(OpenReadOnly(ro, path)) << ro.LastReason();
     EXPECT_FALSE(list.FileNameExists(path));
-  }
+    EXPECT_EQ(FilesOnDisk(box.Dir()), before);
+  }
+  EXPECT_EQ(FilesOnDisk(box.Dir()), before);
   EXPECT_TRUE(fs::exists(path + ".tmpsav"));
 
   // 61 days without an integrity confirmation: refused, except when forced.
